Rigidbody stores whatever game code hands it, including NaN and infinity. A single bad force turns the sum for its mode non-finite and destroys the good pushes already waiting in it. A bad velocity or move target replaces a usable one. Velocity setters, force and torque calls, and MovePosition/MoveRotation should silently ignore a request that is not finite, or that would push a sum past float range, and keep what was stored before. A force at a position whose torque is not finite should add neither push nor spin. Finite requests must give today's results.

The setters and force calls in this class only record what the caller asks for, and the physics world picks it up later. None of them looks at the value. SetVelocity assigns velocity_ and sets velocityDirty_, AddForce and AddTorque add to one of four sums each, and MovePosition and MoveRotation overwrite a target and set a flag. A NaN passed to any of them is therefore stored like any other number.

The sums are the worst case, because the damage reaches other callers. Suppose one script adds an impulse of (0, 5, 0) and another then adds (NaN, 0, 0) before the same step. Today impulse_ becomes (NaN, 5, 0), and no later addition can make x a number again until the sums are cleared. The first script did nothing wrong, yet its push is now part of a vector that is useless to a simulation. A NaN velocity or pose probably spreads from there to anything the body touches, and by then the call that caused it is hard to find.

Such values are easy to produce in game code: a division by a zero distance or a zero time step is enough. Callers do pass computed vectors here, for example the dinosaur game's manager, which gives AddForce an impulse held in a variable. I do not want to put a test in front of each such call. This class is the point where requests are stored, so one rule here covers the callers together.

For the sums I test the result of the addition and not only the addend. A non-finite addend always makes the result non-finite, so that case is covered, and the same test also catches overflow. Two finite forces of 3e38 along x add up to infinity in a float, and checking only the argument would let that through. Accumulate computes the new sum, stores it if all three components are finite, and otherwise leaves the old sum alone. In the example above, impulse_ stays at (0, 5, 0).

I considered replacing only the bad components with zero, so that (NaN, 3, 0) would still push along y. I reject that, because a vector with one broken component usually comes from a calculation that is broken as a whole, and pushing along a made-up direction is harder to explain than not pushing. An assertion is the other option, but it stops the whole program over one bad frame. Dropping the request silently has a price too, since the faulty caller gets no signal, so the rule has to be stated in the comment at the top of the source.

AddForceAtPosition needs more than the checks inside AddForce and AddTorque. Today it adds the force first and only then works out the torque. Take a body whose center of mass is at the origin, a force of (0, 0, 10) and a position of (NaN, 0, 0) in Impulse mode. The present lines put (0, 0, 10) into impulse_ and then add a torque with NaN in y and z to angularImpulse_. With only the guarded sums, the push would stay and the spin would vanish, which is half of a request that made no sense.

So I compute the torque first and decide once for both parts. Testing the torque alone is enough for the arguments. Each component of the force and of the arm enters two components of the cross product, and NaN or infinity times anything, zero included, is never finite. A bad force, a bad position and a bad center of mass all show up there. Because the test comes after the scaling by mass, a non-finite mass in the mass-free modes is caught as well.

The mode mapping has to stay exactly as it is. Acceleration sends torque times mass as Force, VelocityChange sends it as Impulse, and the other two modes pass through. I express this as a torqueMode that differs from mode only in those two cases, and multiply by mass when it differs. With a mass of 2, the center of mass at the origin, a force of (0, 0, 10) at (2, 0, 0) and VelocityChange, the torque is (0, -20, 0). Both the present and the new lines add (0, -40, 0) to the angular impulse and (0, 0, 10) to the velocity change.

One corner remains: if both the force and the torque are finite but only one of the two sums would overflow, that sum alone refuses its part. Preventing this would mean comparing both sums before touching either. At magnitudes near 3e38 the body is past saving anyway, so I do not add code for it.

For the velocity setters the test has to come before both statements. If only the assignment were skipped, velocityDirty_ would still be set, and the world would probably write an old velocity over the simulated one. Returning early leaves the flag as it was, so a valid request that is still waiting keeps its effect. The move calls follow the same pattern: a bad target leaves an earlier target and its flag in place, and with no earlier target there is still no move. Zero is finite, so the calls that stop a car with SetVelocity({}) work as they do now.

MoveRotation gets only the finiteness test on its four components. I do not normalize the quaternion, because that could alter the bits of valid rotations, which is a separate decision. The relative variants probably end in AddForce and AddTorque and so gain the rule without any change of their own. It still has to be checked that the build does not use fast-math options, since those allow the compiler to treat std::isfinite as always true.

A test should add a good impulse and then a NaN one, step, and expect the motion of the good impulse alone. It should also call AddForceAtPosition with a NaN position and expect neither linear nor angular velocity from it, and set a NaN velocity after a valid one and expect velocity() to return the valid one. A NaN MovePosition after a valid target should still bring the body to that target. Finally, finite forces at a position in all four modes should pin down that the mapping by mass has not moved.

@@ -3,13 +3,35 @@
  * a friend of the class, can pick it up. Setters and force calls move nothing themselves, so their
  * order against the next step matters. Enabling and disabling the component adds it to and removes
  * it from the world. Pose queries read the Transform, not a pending move.
+ * A request that holds NaN or infinity is dropped without notice, and what was asked for before it
+ * stays in force.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds to one of the sums that wait for the next step. The result is tested, not the amount: a bad
+// amount always spoils the result, and two finite ones can still overflow, as 3e38 + 3e38 does.
+// Refusing the amount keeps the pushes that other callers have already stored.
+void Accumulate(Vec3& sum, Vec3 amount) {
+  Vec3 next = sum + amount;
+  if (IsFinite(next)) sum = next;
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
   t.Field("mass", &Rigidbody::mass)
@@ -26,12 +48,15 @@
 void Rigidbody::OnDisable() { physics_detail::World::Get().Remove(this); }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+  // Leaves before the flag is set, so a dropped value does not count as a change of velocity.
+  if (!IsFinite(v)) return;
   velocity_ = v;
   // One flag serves both velocities, so setting either marks the pair.
   velocityDirty_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+  if (!IsFinite(w)) return;
   angularVelocity_ = w;
   velocityDirty_ = true;
 }
@@ -39,10 +64,10 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   switch (mode) {
     // Calls add up until the sums are cleared, and each mode has its own sum.
-    case ForceMode::Force: force_ += force; break;
-    case ForceMode::Acceleration: acceleration_ += force; break;
-    case ForceMode::Impulse: impulse_ += force; break;
-    case ForceMode::VelocityChange: velocityChange_ += force; break;
+    case ForceMode::Force: Accumulate(force_, force); break;
+    case ForceMode::Acceleration: Accumulate(acceleration_, force); break;
+    case ForceMode::Impulse: Accumulate(impulse_, force); break;
+    case ForceMode::VelocityChange: Accumulate(velocityChange_, force); break;
   }
 }
 
@@ -54,10 +79,10 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   switch (mode) {
-    case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-    case ForceMode::Impulse: angularImpulse_ += torque; break;
-    case ForceMode::VelocityChange: angularVelocityChange_ += torque; break;
+    case ForceMode::Force: Accumulate(torque_, torque); break;
+    case ForceMode::Acceleration: Accumulate(angularAcceleration_, torque); break;
+    case ForceMode::Impulse: Accumulate(angularImpulse_, torque); break;
+    case ForceMode::VelocityChange: Accumulate(angularVelocityChange_, torque); break;
   }
 }
 
@@ -66,25 +91,33 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
-  AddForce(force, mode);
   Vec3 arm = worldPosition - worldCenterOfMass();
   // An arm of (2, 0, 0) and a force of (0, 0, 10) give a torque of (0, -20, 0); a force through
   // the center of mass gives none.
   Vec3 torque = Vec3::Cross(arm, force);
   // Mass-free modes spin the body as an impulse of unit mass would.
-  if (mode == ForceMode::Acceleration) AddTorque(torque * mass, ForceMode::Force);
-  else if (mode == ForceMode::VelocityChange) AddTorque(torque * mass, ForceMode::Impulse);
-  else AddTorque(torque, mode);
+  ForceMode torqueMode = mode;
+  if (mode == ForceMode::Acceleration) torqueMode = ForceMode::Force;
+  else if (mode == ForceMode::VelocityChange) torqueMode = ForceMode::Impulse;
+  if (torqueMode != mode) torque *= mass;
+  // Push and spin are one request, so a bad one adds neither. The torque is enough to test: NaN or
+  // infinity in the force or the arm always reaches it, since even zero times infinity is NaN.
+  if (!IsFinite(torque)) return;
+  AddForce(force, mode);
+  AddTorque(torque, torqueMode);
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
-  // A later call replaces the earlier target. The flag is separate because the origin is a valid
+  if (!IsFinite(position)) return;
+  // A finite target replaces the earlier one. The flag is separate because the origin is a valid
   // target too.
   movePosition_ = position;
   hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
+  // Only finiteness is tested; the length of the quaternion is left as the caller gave it.
+  if (!IsFinite(rotation)) return;
   moveRotation_ = rotation;
   hasMoveRotation_ = true;
 }
